The driver can close the program's message box in just one way: `closebox` always sends the command for OK. A test therefore cannot answer a question box with Yes, No or Cancel, nor check which choices the box offers.

Let `closebox` take an optional lower-case button word, such as `yes` or `cancel`. If the box lacks that button or has it disabled, the driver should answer `nobutton` and leave the box open. Also add a `buttons` command that lists the open box's push buttons with word, default state, enabled state and label. A bare `closebox` must work as before.

The present `closebox` finds the box with `findBox` and, if there is one, posts `WM_COMMAND` with `IDOK` and `BN_CLICKED` to it. The identifier is fixed in that call, and nothing after the command word is read from the line. That suits a plain notice with a single OK button, but a box that asks a question has several answers, and the driver can give only this one.

The outcome is worse than a missing convenience. If a test sends `closebox yes` today, the word is ignored and the box receives `IDOK`, which is 1, although the Yes button has the identifier `IDYES`, which is 6. The dialog procedure probably ends the box on any of the standard identifiers without checking that the button exists. The program would then get a result that no user could produce, and the test would exercise a path that does not occur in real use.

The second half of the need is seeing the choices. The `children` command walks the descendants of `mainWindow`, while the box is a top-level window of its own, so its buttons do not appear there. A test that wants to confirm that a box offers Yes and No, with No as the default, has no command for it. Hence I want a list command beside the extended `closebox`, with both sharing one vocabulary.

For that vocabulary I use a small table that pairs the standard identifiers with lower-case words: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. I prefer words to captions because captions depend on the language of the system and contain an ampersand for the access key. The words stay the same whatever the box displays, and the caption is still reported separately for tests that care about it. Help is left out on purpose, since pressing it asks for help and does not close the box. A button without a word is listed under its number, so it is not hidden from the test.

For pressing, I could send `BM_CLICK` to the button itself, as `click` does for a handle. I stay with `WM_COMMAND` posted to the box, because `closebox` already works that way and it does not depend on the box being the active window. Only the identifier in the message changes. It remains a posted message, so the wait that follows can still watch the box go.

Because the message goes to the box and not to a button, the driver has to check for itself that the button exists. `canPress` looks the control up with `GetDlgItem` and requires a visible push button that is also enabled. The visibility test matters because a dialog may keep unused buttons hidden instead of destroying them. The enabled test matters because a user could not press a greyed button either. If the check fails, the answer is `nobutton` and nothing is posted.

A misspelt word takes the same route. `buttonId` returns 0 for a word outside the table, and `canPress` refuses 0 before it looks anything up. Thus `closebox yess` answers `nobutton` when a box is open, instead of silently pressing OK as the present lines do. I do not want a separate answer for unknown words: in both cases the box has no button by that name, and the test fails at the right place.

A bare `closebox` must keep its behaviour exactly, so it skips the check and posts `IDOK` whatever buttons the box has. Being stricter there would be tempting, but it could break a test that relies on it, and nobody has to use the bare form for a question. If no box is open, the new check is skipped as well, and the code goes on to the existing wait, where a missing box counts as gone at once. A named button without a box therefore gets the same answer as a bare `closebox` without a box.

Take a box with Yes and No buttons where Yes is the default. Under the present lines `closebox no` posts identifier 1. Under the new lines the word maps to `IDNO`, which is 7, `canPress` finds the visible, enabled button, and 7 is posted. On the same box `closebox cancel` posts 1 today, whereas afterwards it answers `nobutton` and the box stays open for the next command.

For the same box, `buttons` prints one line per push button and then the line ".", just as `children` ends its list. With English captions the first line is `yes`, 1, 1 and `&Yes`, separated by tabs, and the second is `no`, 0, 1 and `&No`. The default state comes from the button type in the low style bits, so it shows the button that is drawn as the default at that moment. The label passes through `escaped`, which keeps every button on one line. At present the word `buttons` has no branch of its own.

The class name alone would not be enough to recognise a push button, because check boxes, radio buttons and group boxes also have the class `Button`. `isPushButton` therefore masks the style with `BS_TYPEMASK` and accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. This matters because `findBox` goes by the general dialog class, so the window it returns might be a dialog with other controls in it.

A test will often ask for the buttons right after a click that opens the box, so `buttons` needs the same patience as `box`. The loop for that, up to 100 rounds of 50 ms, currently sits inside the shared branch for `box` and `boxnow`. I move it into `waitForBox` and let `box` and `buttons` call it, while `boxnow` still looks once through `findBox`. If no box opens, `buttons` prints just the final ".", which keeps its answer a well-formed list for whoever reads up to that line.

Several comments have to follow. The command summary at the top says that `closebox` presses the box's button, so it needs the optional word, the possible words and the `nobutton` answer, and `buttons` needs an entry. The comment on `mainWindow` names the commands that depend on it, and `buttons` joins them because its search starts from that window. The comment on `findBox` says that waiting is left to the commands, which is no longer right once a function does the waiting.

A test should pin down the listing of a two-button question with its default, and then the refusal: `closebox cancel` on a Yes/No box answers `nobutton`, and `boxnow` still finds the box. After that, `closebox no` should close it and the program should act on the No. A notice with a single OK button, closed by the bare command, covers the unchanged path. The test should compare the words rather than the labels unless it fixes the system language.

@@ -10,7 +10,11 @@
 //   box                 the open message box of the program: caption, text,
 //                       icon shown, owner, whether the window is topmost
 //   boxnow              the same without waiting for a box to open
-//   closebox            presses the box's button
+//   buttons             the push buttons of the open message box: name as closebox takes
+//                       it, default, enabled, label with its & (waits as box does)
+//   closebox [B]        presses OK, or the button B: ok, cancel, abort, retry, ignore,
+//                       yes, no, tryagain or continue; answers "nobutton" and leaves the
+//                       box open if B isn't there or is disabled
 //   msaa H              accessible name, role, value and description of a control
 //   clip TEXT           puts TEXT (\r and \n as escapes) on the clipboard
 //   intl                tells every window that the locale changed
@@ -35,7 +39,7 @@
 namespace {
 
 // Set by the window command, and null again when that command's search runs out. The commands
-// children, focus, box, boxnow and closebox work from it, so window has to come first.
+// children, focus, box, boxnow, buttons and closebox work from it, so window has to come first.
 HWND mainWindow = nullptr;
 
 // The first call, without a buffer, only measures; the second fills a string of that size. The
@@ -152,8 +156,8 @@
 }
 
 // Takes the first visible top-level window of the main window's process that has the system's
-// dialog class, #32770. It looks once and returns null if there is none; waiting is left to the
-// commands.
+// dialog class, #32770. It looks once and returns null if there is none; waitForBox does the
+// waiting.
 HWND findBox() {
     DWORD process = 0;
     GetWindowThreadProcessId(mainWindow, &process);
@@ -179,6 +183,76 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.box;
+}
+
+// Gives a box time to open: up to 100 times 50 ms, or 5 seconds. Null if none has opened by then.
+HWND waitForBox() {
+    HWND box = findBox();
+    for (int i = 0; i < 100 && !box; ++i) {
+        Sleep(50);
+        box = findBox();
+    }
+    return box;
+}
+
+// The words that buttons prints and closebox takes. They don't depend on the language of the
+// system, as the labels do. Help is left out, because pressing it doesn't close the box.
+struct ButtonName {
+    int id;
+    const char* name;
+};
+
+const ButtonName buttonNames[] = {
+    {IDOK, "ok"},
+    {IDCANCEL, "cancel"},
+    {IDABORT, "abort"},
+    {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"},
+    {IDYES, "yes"},
+    {IDNO, "no"},
+    {IDTRYAGAIN, "tryagain"},
+    {IDCONTINUE, "continue"},
+};
+
+// The identifier behind a word, or 0 for a word that isn't in the table.
+int buttonId(const std::string& name) {
+    for (const ButtonName& button : buttonNames)
+        if (name == button.name) return button.id;
+    return 0;
+}
+
+// The way back from buttonId. A button without a word is shown by its number.
+std::string buttonName(int id) {
+    for (const ButtonName& button : buttonNames)
+        if (id == button.id) return button.name;
+    return std::to_string(id);
+}
+
+// Check boxes, radio buttons and group boxes have the class Button too, so the type in the low
+// style bits decides. A hidden button is one that the box doesn't offer.
+bool isPushButton(HWND window) {
+    if (!IsWindowVisible(window) || className(window) != "Button") return false;
+    const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether a user could press the button with this identifier. 0 comes from an unknown word and is
+// refused before the lookup, since some other control may have it.
+bool canPress(HWND box, int id) {
+    HWND button = id ? GetDlgItem(box, id) : nullptr;
+    return button && isPushButton(button) && IsWindowEnabled(button);
+}
+
+// One line for each push button, with four fields separated by tabs. The closing "." is left to
+// the command, as with listChildren.
+void listButtons(HWND box) {
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!isPushButton(child)) continue;
+        const LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+        std::cout << buttonName(GetDlgCtrlID(child)) << '\t' << (type == BS_DEFPUSHBUTTON ? 1 : 0)
+                  << '\t' << (IsWindowEnabled(child) ? 1 : 0) << '\t'
+                  << escaped(utf8(textOf(child))) << '\n';
+    }
 }
 
 // Walks the tree depth first: a child's line comes before those of its own descendants, and the
@@ -288,6 +362,11 @@
         } else if (command == "children") {
             listChildren(mainWindow);
             std::cout << '.' << std::endl;
+        } else if (command == "buttons") {
+            // If no box opens, the list is empty and only its closing line is printed.
+            HWND box = waitForBox();
+            if (box) listButtons(box);
+            std::cout << '.' << std::endl;
         } else if (command == "text") {
             std::string h;
             in >> h;
@@ -344,13 +423,8 @@
                       << ' ' << GetSystemMetrics(SM_CXVIRTUALSCREEN) << ' '
                       << GetSystemMetrics(SM_CYVIRTUALSCREEN) << std::endl;
         } else if (command == "box" || command == "boxnow") {
-            HWND box = findBox();
-            // Only box waits, up to 100 times 50 ms, or 5 seconds; boxnow keeps the result of the
-            // first look.
-            for (int i = 0; i < 100 && !box && command == "box"; ++i) {
-                Sleep(50);
-                box = findBox();
-            }
+            // Only box waits; boxnow keeps the result of the first look.
+            HWND box = command == "box" ? waitForBox() : findBox();
             if (!box) {
                 std::cout << "none" << std::endl;
                 continue;
@@ -382,10 +456,20 @@
                       << '\t' << (topmost ? 1 : 0) << '\t' << (IsWindowEnabled(mainWindow) ? 1 : 0)
                       << std::endl;
         } else if (command == "closebox") {
+            std::string name;
+            in >> name;
+            // Without a word it is OK, and the box isn't searched for that button.
+            const int id = name.empty() ? IDOK : buttonId(name);
             HWND box = findBox();
-            // The box gets the command that a click on OK would send it, without a search for the
-            // button. It is posted so that the wait below can watch the box go.
-            if (box) PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            // The box itself may accept the command of a button that it doesn't show, so a named
+            // button is looked for first.
+            if (box && !name.empty() && !canPress(box, id)) {
+                std::cout << "nobutton" << std::endl;
+                continue;
+            }
+            // The box gets the command that a click on the button would send it. It is posted so
+            // that the wait below can watch the box go.
+            if (box) PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
             bool gone = false;
             // Without a box gone is true at once and nothing is waited for; otherwise the box has
             // 5 seconds to be destroyed.
